The checks of the Windows command-line reader let some wrong readers pass. The table has no line with a backslash right before a double quote, nor one with control characters or a NUL inside quotes. The length-limit check skips only three plain letters, so a reader that loses track of quotes past the limit still succeeds. The wide form of the reader is not checked, although it promises the same rules. Please cover these cases for bytes, and hold wide lines to the same table, to the limit in code units and to characters above one byte. Wrongly split file names would open the wrong files.

The table test compares `ReadWindowsCommandLine(GetParam().line)` with the expected arguments, so it is only as strict as its lines. `GetParam().line` is a `std::string`, so each of those lines goes to the byte form of the reader. I have no evidence that the reader itself is wrong. The weakness is in the checks, which accept several plausible mistakes in a splitter.

The first mistake is about backslashes. The header says that a double quote opens a stretch taken literally up to the next double quote, so a backslash has no special meaning. Many command-line parsers treat a backslash before a quote as an escape instead, and somebody could bring that habit into this reader. The quoted stretches around `a"b c"d` and the unquoted path `C:\My Documents\a.jpg` cannot reveal it, because no backslash there stands directly before a quote.

A folder path that ends in a backslash is the natural example. For the line `kobanto.exe "C:\My Documents\" a.jpg`, the rules give two arguments, `C:\My Documents\` and `a.jpg`. A reader that honours the escape gives one argument, `C:\My Documents" a.jpg`, and today's table does not object. I add that line and also `kobanto.exe a\"b c\"d`, which must give `a\b c\d`, so that both an opening and a closing quote after a backslash are covered in the middle of a word.

The second gap is what a quoted stretch may contain. The unclosed quote in `"open to the end` shows that spaces are kept, but it says nothing about a tab, a line break or the byte 0x01. All of them are separators outside quotes, so one quoted argument containing them, followed by `e`, shows that the quote protects every kind. A NUL is the exception, because the header lets it end the line without qualification. The 19-byte line with a NUL after `"a` must therefore give just `a`, and neither `b` nor the later `c` may appear.

The third gap is the length limit. The existing check sends a quoted argument of `kMaxArgumentBytes` letters `y` followed by `zzz`, then a closing quote, a blank and `next`. A careless reader that reaches the limit and jumps to the next blank lands in the right spot by luck, since the skipped rest holds no blank. The header says that the rest of the argument is skipped, and that rest includes blanks which are still inside quotes.

To expose this, I use an argument that fills the limit and continues with ` skipped too"end next`, having opened its quote at the start. The correct result is the 4096 kept bytes and `next`. The careless reader stops at the first blank, reads `skipped` as an argument, and then joins `too` with the newly quoted `end next` into `tooend next`. A second line opens the quote only after the limit is passed, with `z"z z"z next` after the kept bytes. The correct result is again the kept bytes and `next`, whereas the careless reader returns `zz next` as the second argument.

The fourth gap is the wide overload. The header promises the same rules for a line of UTF-16 code units, with each code unit treated as a byte is in the other form. The two overloads probably share their code, but the tests should not depend on that. I could write a second table of wide literals, but the two tables would drift apart as cases are added. It is simpler to convert the existing cases: a small `Widen` helper turns each byte into one code unit of the same value, and a second parameterized test runs every case through the wide form. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x95 would then turn into a negative value.

Widened bytes never exceed 0xff, so they cannot catch a wide reader that narrows a code unit before classifying it. That needs its own check. U+0120, U+0122 and U+0100 have the low bytes of a blank, a double quote and a NUL, and U+3000 is the ideographic space, which a locale-aware blank test might accept. A name made of those four characters and `.jpg`, followed by `next`, must come back whole as the first of two arguments. A narrowing reader would see a blank, an opening quote and then the end of the line, and would return no arguments at all.

The limit also needs a wide check, because the header counts code units there. I fill an argument with `kMaxArgumentBytes` copies of U+3042, once at exactly the limit and once in quotes with `z z` after it. Both must come back at 4096 code units, followed by `next`. A limit measured in encoded bytes would shorten the first one, and a reader that ignores quotes in the rest would split the second.

The existing expectations all stay, and so does the split of responsibilities: the table holds short lines, and the limit tests build their long lines themselves. The opening comment speaks of a byte limit, which is too narrow once code units are checked as well, so I reword it. The table comment refers to the 15-byte last line, so the new NUL case goes earlier in the table and that remark remains true. In the parameterized tests a failing case is still identified by its input line, whichever form was being read.

@@ -1,7 +1,8 @@
 /*
- * Checks how a raw Windows command line is split into arguments and the byte limit on one
- * argument. It also checks how CommandLine, built from argv or from a Windows line, drops the
- * program name and empty arguments and answers ParamStr(0) with ExecutablePath().
+ * Checks how a raw Windows command line, of bytes or of wide code units, is split into arguments
+ * and the length limit on one argument. It also checks how CommandLine, built from argv or from a
+ * Windows line, drops the program name and empty arguments and answers ParamStr(0) with
+ * ExecutablePath().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
+
+// Makes one wide code unit of each byte, with the byte's own value from 0 to 255.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring wide;
+  for (char byte : bytes) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+WideArgs Widen(const Args& args) {
+  WideArgs wide;
+  for (const std::string& arg : args) wide.push_back(Widen(arg));
+  return wide;
+}
 
 const std::string kHyo = "\x95\x5c";                   // 表
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";  // ソフト
@@ -34,6 +49,10 @@
   EXPECT_EQ(ReadWindowsCommandLine(GetParam().line), GetParam().expected);
 }
 
+TEST_P(WindowsCommandLine, SplitsAWideLineAlike) {
+  EXPECT_EQ(ReadWindowsCommandLine(Widen(GetParam().line)), Widen(GetParam().expected));
+}
+
 // The first word is the program name and is dropped; a quoted part joins blanks into the word
 // around it (a"b c"d is ab cd); empty arguments vanish; \x01, \x1f, CR and LF separate like
 // blanks; an unclosed quote runs to the end; a leading "" is skipped before the name; and the NUL
@@ -46,6 +65,10 @@
                                {"C:\\My Documents\\a.jpg"}},
                       LineCase{"kobanto.exe C:\\My Documents\\a.jpg",
                                {"C:\\My", "Documents\\a.jpg"}},
+                      // A backslash before a double quote does not escape it.
+                      LineCase{"kobanto.exe \"C:\\My Documents\\\" a.jpg",
+                               {"C:\\My Documents\\", "a.jpg"}},
+                      LineCase{"kobanto.exe a\\\"b c\\\"d", {"a\\b c\\d"}},
                       LineCase{"kobanto.exe a\"b c\"d", {"ab cd"}},
                       LineCase{"kobanto.exe a\"\"b", {"ab"}},
                       LineCase{"kobanto.exe \"\" a \"\"\"\" b", {"a", "b"}},
@@ -54,12 +77,22 @@
                                "c\r\nd  ",
                                {"a", "b", "c", "d"}},
                       LineCase{"kobanto.exe \"open to the end", {"open to the end"}},
+                      // Inside quotes the separators are ordinary, but a NUL still ends the line.
+                      LineCase{"kobanto.exe \"a\x01 b\tc\r\nd\" e", {"a\x01 b\tc\r\nd", "e"}},
+                      LineCase{std::string("kobanto.exe \"a\0b\" c", 19), {"a"}},
                       LineCase{"kobanto.exe -style -reverse", {"-style", "-reverse"}},
                       LineCase{"\"\" kobanto.exe a", {"a"}},
                       // Double-byte characters pass unchanged, even with a trail byte that is "\".
                       LineCase{"kobanto.exe C:\\" + kHyo + "\\a.jpg \"C:\\" + kSoft + "\\b c.jpg\"",
                                {"C:\\" + kHyo + "\\a.jpg", "C:\\" + kSoft + "\\b c.jpg"}},
                       LineCase{std::string("kobanto.exe a\0b", 15), {"a"}}));
+
+TEST(WindowsCommandLineWide, CodeUnitsAboveOneByteAreOrdinary) {
+  // The low bytes of U+0120, U+0122 and U+0100 are a blank, a double quote and a NUL; U+3000 is
+  // the ideographic space.
+  std::wstring name = L"\x0120\x0122\x0100\x3000.jpg";
+  EXPECT_EQ(ReadWindowsCommandLine(L"k.exe " + name + L" next"), (WideArgs{name, L"next"}));
+}
 
 TEST(WindowsCommandLineLimit, ALongerArgumentKeepsItsFirst4096Bytes) {
   std::string exact(kMaxArgumentBytes, 'x');
@@ -68,6 +101,21 @@
   // and reading resumes with next after the closing quote.
   Args args = ReadWindowsCommandLine("k.exe " + exact + " \"" + longer + "\" next");
   EXPECT_EQ(args, (Args{exact, std::string(kMaxArgumentBytes, 'y'), "next"}));
+}
+
+TEST(WindowsCommandLineLimit, TheSkippedRestStillFollowsTheQuotes) {
+  std::string kept(kMaxArgumentBytes, 'x');
+  // Quoted blanks past the limit belong to the skipped rest, as does text after the closing quote.
+  EXPECT_EQ(ReadWindowsCommandLine("k.exe \"" + kept + " skipped too\"end next"),
+            (Args{kept, "next"}));
+  // The same holds for a quote that opens only after the limit.
+  EXPECT_EQ(ReadWindowsCommandLine("k.exe " + kept + "z\"z z\"z next"), (Args{kept, "next"}));
+}
+
+TEST(WindowsCommandLineLimit, AWideLineCountsCodeUnits) {
+  std::wstring exact(kMaxArgumentBytes, L'\x3042');
+  WideArgs args = ReadWindowsCommandLine(L"k.exe " + exact + L" \"" + exact + L"z z\" next");
+  EXPECT_EQ(args, (WideArgs{exact, exact, L"next"}));
 }
 
 TEST(CommandLineFromArgv, SkipsEmptyArgumentsAndCopiesTheRest) {
